The timeline code that samples keys makes the bone and colour timelines each work out for themselves what to do when there is no later key to interpolate towards. Bone rotation also has its shorter-way interpolation chosen in one place and its value written in another, so a change to how one property interpolates has to be made in two spots that must agree. Please restructure the sampling so that holding the first or last key is decided once, and each kind of bone key states its interpolation where it writes the bone. The poses must stay the same.

At present findSegment returns a Segment with two pointers and a percent, and the `to` pointer is null before the first key and from the last key on. That null is part of the contract, so any caller that interpolates has to remember it. BoneTimeline::apply and ColorTimeline::apply both do, each with its own `if (segment.to)`. The results are right today, but the rule that an end key holds is half in findSegment and half in the timelines that call it.

The bone timeline has a second awkwardness. Before its switch on `_kind` it computes `x` with a conditional that asks whether the kind is Rotate, and then the switch asks about the kind again to decide which fields to write. Whoever changes how one kind interpolates has to look in both places. A rotation also interpolates `y`, although the Rotate case only uses `x`. The cost is tiny, but it shows that the interpolation is not attached to the property it belongs to.

The colour timeline repeats the pattern in another form. It assigns the earlier key's four channels to the slot, and then, if there is a later key, assigns four interpolated channels over them. The attachment timeline takes only `from` out of the segment, yet findSegment needs an `if constexpr` on `from.curve` just so that attachment keys, which have no curve, can go through the same function.

What the timelines need is really two questions. The first is which key is in force at this time, and all three ask it. The second is what value lies between that key and the next one, and only bones and colours ask that. I split findSegment along this line. heldKey answers the first question and returns a reference to a key, while sampleKeys answers the second and returns a finished value. Segment then has no purpose and goes away, and so does the compile-time test for a curve.

heldKey keeps the same `std::upper_bound` call with the same comparison, so the choice of key does not move. If the first later key is the very first key, it returns `keys.front()`. Otherwise it returns the key before the iterator, which is the last key when the iterator is `keys.end()`. These are the same keys that findSegment puts into `from` in its three return paths, so I can hand the result straight to the attachment timeline.

sampleKeys takes a mix function that receives two keys and a fraction. When the time is earlier than the held key, or the held key is the last one, it calls mix with the same key twice and a fraction of 0. In the remaining case it passes the held key, the one after it and the fraction eased by the held key's curve. The expression for the fraction is the present one, so easing between keys is unchanged.

Mixing a key with itself needs a check, because today the held value is copied without arithmetic. The lerp function gives `from + (from - from) * 0`, which equals `from` for any finite value. For an angle, shorterTurn of 0 is 0 minus 360 times the floor of 0.5, which is 0, so the angle stays as keyed. An infinite key value would turn into NaN, but a pose with an infinite angle or colour is meaningless already, so I do not add a branch for it.

Take a Rotate timeline with a key of 170 at time 0 and a key of -170 at time 1, both linear, sampled at 0.5. Today findSegment gives the first key, the second key and 0.5. The difference of -340 becomes a turn of 20, `x` becomes 180, and the bone gets its setup rotation plus 180. With the new code heldKey returns the key at 0, sampleKeys passes both keys and 0.5 to mixAngles, and that returns 170 + 20 * 0.5, which is again 180.

Now take a colour timeline whose keys lie at times 1 and 2 with red values of 0.25 and 0.75. At time 0.5 the present code finds no earlier key, leaves `to` null and writes red 0.25. The new code holds the key at 1, sees that 0.5 is less than 1, and mixes that key with itself, which also gives 0.25. At time 1.5 with a linear curve, both versions write 0.5. At time 3 both hold the last key and write 0.75.

The boundaries deserve the same care. With keys at 0, 1 and 2, a time of exactly 1 makes `upper_bound` point at key 2, so key 1 is held and the fraction is 0. A time of exactly 2 makes it point at the end, so key 2 is held with nothing after it. The division cannot be by zero for keys in rising order: the following key is strictly later than the time, and the held key is not later than it, even if two neighbouring keys share a time.

I consider a smaller repair, in which findSegment sets `to` equal to `from` at the ends instead of null. That would remove the two null checks, but the kind would still be tested before the switch, and attachments would still need the compile-time special case. I also consider a virtual interpolation hook on the timelines. That would mean altering the class declarations in the header, and plain functions passed to a template do the job inside this file.

For the mix functions I write one per way of interpolating. mixAngles returns a single float, because a rotation only uses `x`. mixPairs returns both components for Translate, Scale and Shear, and mixColors returns an spColor that can be assigned to the slot directly. Each case of the switch then names its mix function next to the fields it writes. Three cases call sampleKeys with mixPairs, and I accept that repetition because each case can then be read by itself.

Nothing changes for callers. The Timeline interface keeps its signatures, and spAnimation_apply, which the animation state calls with looping off, still reaches the timelines through the same virtual function. The early returns for empty key lists have to stay, because heldKey takes the front of the vector without checking, just as findSegment relies on its callers today. The comment at the top of the file names findSegment, so it has to describe the two new functions instead.

Tests should go through spAnimation_apply and pin the poses rather than the helpers. The useful cases are a time before the first key, exactly on a middle key, between two keys, and past the last key with looping off, for both a bone and a colour timeline. A rotation from 170 to -170 guards the shorter turn, and a translation between the same two numbers should pass through 0 at the midpoint, which shows that the turn applies to rotation alone. An attachment sampled between two keys should still show the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Samples keyed timelines at a time and writes the results into a skeleton's bones and slots.
- * findSegment binary-searches the keys for the pair around the time and eases the fraction through
- * the earlier key's Curve. Each timeline interpolates that pair and overwrites its property, and
- * spAnimation_apply runs the timelines in order, so the last one writing a property wins.
+ * heldKey binary-searches the keys for the one in force at the time. sampleKeys eases the fraction
+ * of the way to the next key through the held key's Curve and lets a mix function blend the two.
+ * Each timeline overwrites its property with the blended value, or for attachments with the held
+ * key's, and spAnimation_apply runs the timelines in order, so the last one writing a property wins.
  */
 #include "spine/Animation.h"
 
@@ -21,33 +22,49 @@
     return degrees - 360.0f * std::floor((degrees + 180.0f) / 360.0f);
 }
 
-// The keys around time: (previous, next, eased fraction); next is null before the first key (the first key
-// holds) and after the last (the last key holds).
-template <typename Key> struct Segment {
-    const Key* from;
-    const Key* to;
-    float percent;
-};
-
-template <typename Key> Segment<Key> findSegment(const std::vector<Key>& keys, float time) {
-    // upper_bound finds the first key later than time: keys at 0, 1 and 2 with time 1.5 give from
-    // = key 1, next = key 2, fraction 0.5; time exactly 1 gives fraction 0. Callers ensure keys is
-    // not empty.
+// The key in force at time: the last one not later than time, or the first key when all are later.
+template <typename Key> const Key& heldKey(const std::vector<Key>& keys, float time) {
+    // upper_bound finds the first key later than time, so the held key is the one before it: keys
+    // at 0, 1 and 2 give key 1 for time 1.5 and for time exactly 1. Callers ensure keys is not
+    // empty.
     const auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                        [](float t, const Key& key) { return t < key.time; });
-    if (next == keys.begin()) return {&keys.front(), nullptr, 0};
-    if (next == keys.end()) return {&keys.back(), nullptr, 0};
-    const Key& from = *(next - 1);
-    // Attachment keys have no curve, so percent stays 0 and the earlier key holds.
-    if constexpr (requires { from.curve; }) {
-        return {&from, &*next, from.curve.apply((time - from.time) / (next->time - from.time))};
-    } else {
-        return {&from, &*next, 0};
-    }
+    return next == keys.begin() ? keys.front() : *(next - 1);
+}
+
+// The value at time: mix(from, to, percent) blends the keys around it. Callers ensure keys is not
+// empty.
+template <typename Key, typename Mix>
+auto sampleKeys(const std::vector<Key>& keys, float time, Mix mix) {
+    const Key* from = &heldKey(keys, time);
+    // Before the first key and from the last key on there is no pair: the key is mixed with itself,
+    // which gives its own value.
+    if (time < from->time || from == &keys.back()) return mix(*from, *from, 0.0f);
+    // Keys at 1 and 2 with time 1.5 give the fraction 0.5, which the earlier key's curve eases.
+    const Key* to = from + 1;
+    return mix(*from, *to, from->curve.apply((time - from->time) / (to->time - from->time)));
 }
 
 float lerp(float from, float to, float percent) {
     return from + (to - from) * percent;
+}
+
+// Rotation keys use only x, an angle in degrees.
+float mixAngles(const BoneTimeline::Key& from, const BoneTimeline::Key& to, float percent) {
+    return from.x + shorterTurn(to.x - from.x) * percent;
+}
+
+struct BonePair {
+    float x, y;
+};
+
+BonePair mixPairs(const BoneTimeline::Key& from, const BoneTimeline::Key& to, float percent) {
+    return {lerp(from.x, to.x, percent), lerp(from.y, to.y, percent)};
+}
+
+spColor mixColors(const ColorTimeline::Key& from, const ColorTimeline::Key& to, float percent) {
+    return {lerp(from.r, to.r, percent), lerp(from.g, to.g, percent),
+            lerp(from.b, to.b, percent), lerp(from.a, to.a, percent)};
 }
 
 } // namespace
@@ -96,50 +113,41 @@
     if (_keys.empty()) return;
     spBone& bone = skeleton->bones[_boneIndex];
     const spBoneData& setup = *bone.data;
-    const auto segment = findSegment(_keys, time);
-    float x = segment.from->x, y = segment.from->y;
-    if (segment.to) {
-        x = _kind == Kind::Rotate ? x + shorterTurn(segment.to->x - x) * segment.percent
-                                  : lerp(x, segment.to->x, segment.percent);
-        y = lerp(y, segment.to->y, segment.percent);
-    }
     // Rotate, Translate and Shear add the key to the setup pose and Scale multiplies it, so keys
     // of 0, or a scale of 1, give the setup pose.
     switch (_kind) {
     case Kind::Rotate:
-        bone.rotation = setup.rotation + x;
+        bone.rotation = setup.rotation + sampleKeys(_keys, time, mixAngles);
         break;
-    case Kind::Translate:
-        bone.x = setup.x + x;
-        bone.y = setup.y + y;
+    case Kind::Translate: {
+        const BonePair offset = sampleKeys(_keys, time, mixPairs);
+        bone.x = setup.x + offset.x;
+        bone.y = setup.y + offset.y;
         break;
-    case Kind::Scale:
-        bone.scaleX = setup.scaleX * x;
-        bone.scaleY = setup.scaleY * y;
+    }
+    case Kind::Scale: {
+        const BonePair factor = sampleKeys(_keys, time, mixPairs);
+        bone.scaleX = setup.scaleX * factor.x;
+        bone.scaleY = setup.scaleY * factor.y;
         break;
-    case Kind::Shear:
-        bone.shearX = setup.shearX + x;
-        bone.shearY = setup.shearY + y;
+    }
+    case Kind::Shear: {
+        const BonePair offset = sampleKeys(_keys, time, mixPairs);
+        bone.shearX = setup.shearX + offset.x;
+        bone.shearY = setup.shearY + offset.y;
         break;
+    }
     }
 }
 
 void ColorTimeline::apply(spSkeleton* skeleton, float time) const {
     if (_keys.empty()) return;
-    const auto segment = findSegment(_keys, time);
-    const Key& from = *segment.from;
-    spColor& color = skeleton->slots[_slotIndex].color;
-    color = {from.r, from.g, from.b, from.a};
-    if (segment.to) {
-        const float p = segment.percent;
-        color = {lerp(from.r, segment.to->r, p), lerp(from.g, segment.to->g, p),
-                 lerp(from.b, segment.to->b, p), lerp(from.a, segment.to->a, p)};
-    }
+    skeleton->slots[_slotIndex].color = sampleKeys(_keys, time, mixColors);
 }
 
 void AttachmentTimeline::apply(spSkeleton* skeleton, float time) const {
     if (_keys.empty()) return;
-    const Key& key = *findSegment(_keys, time).from;
+    const Key& key = heldKey(_keys, time);
     spSlot& slot = skeleton->slots[_slotIndex];
     // The earlier key decides and a hidden key empties the slot; nothing is interpolated.
     slot.attachment =
